The product core tests repeat steps that several checks share. Three tests each create the test database and then add the fixture person in a separate statement. The sort-order test sets each order and compares the result in hand-written pairs, and the nearest-row checks repeat the same nested lookup three times. What is checked is hard to pick out, and a new case means copying the steps as well. Please state the shared steps once, so that the cases read as data. Every present check and expected value must stay, and a failing order must still be identifiable.

The weakness here is repetition in the tests, not a wrong result. Three tests open with the same two statements: they declare a `producttest::ProductData` and then call `producttest::addFixturePerson` on it. The sort-order test calls `list.setOrder` and then compares `numbers()` with a literal, five times in a row. A little further down, three checks spell out `list.at(list.findNearest(...)).Number` in full. In each place the interesting part is an order, a key or an expected text, and it is surrounded by steps that do not vary.

The set-up pair is the simplest case. The two statements belong together, because a test that reads `producttest::FixtureClient` without the second one finds no products for that person. I want one declaration that yields a database already holding the fixture person, so that the second step cannot be left out when a new test copies the opening of an old one.

My first thought is a function that returns a filled `ProductData`, but that type does not suit it. It owns a temporary folder and an application context, and it keeps a reference to the database inside that context. `Database` has a deleted copy constructor, so the object cannot be copied, and a named local variable could not be returned from a function. A small derived struct avoids this. `FixtureData` inherits from `producttest::ProductData`, and its constructor calls `addFixturePerson(*this)`. The base part is complete before that constructor body runs, so the database is as ready as it is after the plain declaration today.

A googletest fixture class with `TEST_F` is the other obvious candidate. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Any test in these suites that needs no fixture person would have to change too, or the suites would need new names. The struct leaves the test names as they are, and plain `ProductData` remains available to a test that wants to start without the fixture person. The variable is still called `data`, so calls such as `data.db()` read as before.

For the orders, a case table is the natural form, because each step consists of exactly two facts: the order to set and the text expected from `numbers()`. I put both into a local `Case` struct, together with a short name, and let one loop call `setOrder` and compare. The comments that explain why each order gives its result are worth keeping, so each one moves directly above its case. A later order then needs one table entry and, where useful, its explanation.

Two inputs show that the results are the same. For `ProductOrder::ByID` the present lines set the order and expect `A-9 B-1 a-1 b-2`; the loop sets the same order on the same list and compares with the same text. For `ProductOrder::ByCompany` both forms expect `B-1 a-1 A-9 b-2`, where `B-1` precedes `a-1` because those two rows are equal in that order and keep their input order. The table changes where the values are written, not what the list is asked to do.

The loop does cost something when a check fails. Today each comparison has its own source line, so the reported line identifies the order. In a loop the five comparisons share one line, and the expected text is not enough to tell them apart, since `ByTyp` and `ByNumber` both expect `a-1 A-9 B-1 b-2`. That is why each case carries a name and the loop passes it to `SCOPED_TRACE`. I do not use `productOrderName` for this, because it gives an empty text for the input order, and that case would then have no label.

The first comparison, before any call to `setOrder`, has to stay outside the table. It checks that a freshly filled list is already in its input order. If it became a case with `ProductOrder::InputOrder`, the loop would set that order explicitly, and a list that starts in the wrong order could pass unnoticed. The last case, which returns to the input order after the four sorts, checks something different, namely that sorting leaves the rows themselves intact. Both are needed, even though they expect the same text, `b-2 A-9 B-1 a-1`.

The sequence of the cases matters for the same reason. They run one after another on a single `ProductList`, so the final case only means something once other orders have been in force. Building a new list for every case would make the cases independent, but it would lose exactly that check. I therefore keep the present sequence and add a comment above the table saying that the cases share one list, so that nobody reorders them without thinking about it.

The nearest-row checks need less. A lambda that takes a `ProductKey` and returns the `Number` of the row found is enough, and each check is then a key beside its expected text. For the key with client 1, dependent 0, kind `Stock` and sequence number 2, both forms call `findNearest`, pass the position to `at` and compare the number with `b-2`. The key for client 5, beyond all rows, also still gives `b-2`. The lambda returns the `QString` by value, so nothing depends on a reference into the list.

The check on an empty `ProductList` must not go through that lambda. There `findNearest` returns -1, and the lambda would hand that straight to `at`, which indexes its vectors without a bounds check. That check is about the position itself, so it keeps calling `findNearest` directly and comparing with -1. The lambda serves only lists that contain rows, which is also what the present nested calls assume.

No further tests are needed, since the tests themselves are the subject. What has to hold afterwards is that the five order comparisons, the comparison before them and the three nearest-row comparisons are all still made with the same literals, and that the three tests using the fixture person still start from the same data. No product code is involved, and the helpers stay local to the tests: the struct sits beside `money` in the file's helper section, and the table and the lambda sit inside the one test that uses them.

@@ -36,6 +36,13 @@
 {
     return *db::Currency::parse(QString::fromLatin1(text));
 }
+
+// A fresh database that already holds the fixture person, for the tests that read that person's
+// products or household. A test that wants to start empty takes ProductData itself.
+struct FixtureData : producttest::ProductData
+{
+    FixtureData() { producttest::addFixturePerson(*this); }
+};
 
 } // namespace
 
@@ -152,8 +159,7 @@
 
 TEST(ProductListBuilder, APersonWithEveryKindGivesTheseRowsExactly)
 {
-    producttest::ProductData data;
-    producttest::addFixturePerson(data);
+    FixtureData data;
     const std::vector<ProductRow> rows = BuildProductList(data.db(), producttest::FixtureClient, 0);
 
     // Holds the texts as the list shows them, so formatting is checked together with the values. A
@@ -251,8 +257,7 @@
 
 TEST(ProductListBuilder, RelationsListTheOtherPersonsOfTheHousehold)
 {
-    producttest::ProductData data;
-    producttest::addFixturePerson(data);
+    FixtureData data;
     // A second dependent is needed so that a dependent's list can show both the main person and a
     // sibling.
     data.addPerson(producttest::FixtureClient, 2, "Baker Amy", {{"PreferredPhone", "555-100-4000"}});
@@ -298,24 +303,35 @@
         return out.join(' ');
     };
     EXPECT_EQ(numbers(), "b-2 A-9 B-1 a-1");
-    list.setOrder(ProductOrder::ByID);
-    // For one person Seq comes before Typ: both rows with Seq 1 lead, policy before stock, and
-    // then both with Seq 2.
-    EXPECT_EQ(numbers(), "A-9 B-1 a-1 b-2");
-    list.setOrder(ProductOrder::ByTyp);
-    // The kind number leads, so both policies stand before both stocks. Within the policies a-1
-    // comes first although its Seq is higher.
-    EXPECT_EQ(numbers(), "a-1 A-9 B-1 b-2");
-    list.setOrder(ProductOrder::ByNumber);
-    // With case minded, the capitals A-9 and B-1 would come before a-1.
-    EXPECT_EQ(numbers(), "a-1 A-9 B-1 b-2");
-    list.setOrder(ProductOrder::ByCompany);
-    // Three companies are equal apart from case, so the product type decides: A and a come before
-    // b. B-1 and a-1 are still equal after that and keep their input order.
-    EXPECT_EQ(numbers(), "B-1 a-1 A-9 b-2");
-    list.setOrder(ProductOrder::InputOrder);
-    // Sorting does not disturb the rows themselves, so the first order can be had back.
-    EXPECT_EQ(numbers(), "b-2 A-9 B-1 a-1");
+
+    struct Case
+    {
+        const char *name;
+        ProductOrder order;
+        const char *expected;
+    };
+    // The cases run one after another on the same list, so the last one comes back to the input
+    // order after all the others have been in force.
+    const Case cases[] = {
+        // For one person Seq comes before Typ: both rows with Seq 1 lead, policy before stock,
+        // and then both with Seq 2.
+        {"by ID", ProductOrder::ByID, "A-9 B-1 a-1 b-2"},
+        // The kind number leads, so both policies stand before both stocks. Within the policies
+        // a-1 comes first although its Seq is higher.
+        {"by kind", ProductOrder::ByTyp, "a-1 A-9 B-1 b-2"},
+        // With case minded, the capitals A-9 and B-1 would come before a-1.
+        {"by number", ProductOrder::ByNumber, "a-1 A-9 B-1 b-2"},
+        // Three companies are equal apart from case, so the product type decides: A and a come
+        // before b. B-1 and a-1 are still equal after that and keep their input order.
+        {"by company", ProductOrder::ByCompany, "B-1 a-1 A-9 b-2"},
+        // Sorting does not disturb the rows themselves, so the first order can be had back.
+        {"input order again", ProductOrder::InputOrder, "b-2 A-9 B-1 a-1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        list.setOrder(c.order);
+        EXPECT_EQ(numbers(), c.expected);
+    }
 
     // Finding a product and the nearest one in key order, seen from another order.
     list.setOrder(ProductOrder::ByCompany);
@@ -325,10 +341,11 @@
     EXPECT_EQ(list.find(5, schema::ProductKind::Stock), -1);
     // The key exists, so the nearest row is the row itself. Its parts are client, dependent, kind
     // and sequence number.
-    EXPECT_EQ(list.at(list.findNearest({1, 0, schema::ProductKind::Stock, 2})).Number, "b-2");
-    EXPECT_EQ(list.at(list.findNearest({1, 0, schema::ProductKind::Policy, 2})).Number, "a-1");
+    auto nearest = [&](const ProductKey &key) { return list.at(list.findNearest(key)).Number; };
+    EXPECT_EQ(nearest({1, 0, schema::ProductKind::Stock, 2}), "b-2");
+    EXPECT_EQ(nearest({1, 0, schema::ProductKind::Policy, 2}), "a-1");
     // Client 5 lies beyond all rows, so the last one in key order is returned.
-    EXPECT_EQ(list.at(list.findNearest({5, 0, schema::ProductKind::Policy, 1})).Number, "b-2");
+    EXPECT_EQ(nearest({5, 0, schema::ProductKind::Policy, 1}), "b-2");
     // With no rows there is nothing near, and -1 says so.
     EXPECT_EQ(ProductList().findNearest({1, 0, schema::ProductKind::Policy, 1}), -1);
 
@@ -340,8 +357,7 @@
 
 TEST(DetailText, EachKindShowsItsLinesWithTheirLabels)
 {
-    producttest::ProductData data;
-    producttest::addFixturePerson(data);
+    FixtureData data;
     const int c = producttest::FixtureClient;
     // Fills the optional lines of the policy and clears ReqDate, whose line must then be missing
     // from the text.
